Plugin events requested with `--plugin-event-at` go out only in a stepped run. A run on the real clock drops them without a word, so a device callback cannot be rehearsed against live motion.

Send them in real-clock runs as well, numbered as in a stepped run: frame 1 is the frame after the one in which the game layer started. They should go out even when no recording is loaded.

A run can also end before an event's frame comes. In both kinds of run, name such events in one warning when the plugin shuts down, so that a missing callback is explained.

The loop over `_flags.pluginEventsAt` sits in `SteppedFrame`, where it compares `event.frame` with `k` and calls `emit` on the simulator for each match. `RealClockFrame` has no counterpart. It runs `BeforeFrame`, and then it either returns or calls `startMotion` once. An event requested for a real-clock run is therefore never looked at, and nothing in that function tells the user so.

The missing piece is a frame number. `SteppedFrame` receives `k` from its caller, while `RealClockFrame` receives only `layerStarted`. That flag is enough, though. The runner calls `RealClockFrame` with the current answer to whether the layer has started, so the first call with `layerStarted` true should come before the frame that follows the starting one. That is frame 1 in the numbering of a stepped run. Counting the calls where the flag is true gives the same `k` without changing the signature or the call in the runner.

I move the loop into a file-local function, `SendEventsAt`, which takes the simulator, the flags and the frame number. Both frame functions call it, so the match on `event.frame` and the arguments of `emit` exist once. The alternative is a second copy of the loop in `RealClockFrame`, but then the two kinds of run could drift apart in what they send. Calling `SteppedFrame` from `RealClockFrame` is worse, because it would also pump payloads from the main thread while the simulator streams them on its own.

The count needs a home. A member would be the usual choice, but it would change the class declaration for something that only this implementation uses. `_current` already treats the plugin as one per process, and the class is meant for the main thread only, so a file-local `eventFrame` fits the same model. The constructor sets it back to 0, next to the assignment of `_current`. Without that reset, a second plugin in one process, as a test program may well create, would start its real-clock count where the first one stopped.

The order inside `RealClockFrame` matters. I send the events before `BeforeFrame`, because the runner's stepped loop also calls `SteppedFrame` ahead of `BeforeFrame`. If an event makes the plugin ask for the end of the app at once, the request can then be noticed before the same frame in both kinds of run. The sending also has to stay ahead of the early return on `!_motion`. Otherwise a run without a recording would lose its events, which the stepped path already avoids.

Take an event named `onTap` for frame 3 on the real clock. Under the present lines, the third call with `layerStarted` true runs `BeforeFrame` and returns, since `_streaming` is already set if motion is loaded, and `!_motion` ends the function if it is not. `onTap` is never sent. Under the new lines, the three calls with `layerStarted` true move `eventFrame` from 0 to 1, 2 and 3, and the third one calls `emit` with the callback and its text. Earlier calls with `layerStarted` false leave `eventFrame` at 0, however many there are.

Real-clock runs make a second gap more likely. Nobody knows beforehand how many frames such a run will produce, so an event at frame 5000 may simply never come due. The same can happen in a stepped run that is shorter than the requested frame. `SendEventsAt` records the frame it was called for, which means the destructor can compare each event with the last frame reached and name those beyond it. If the last frame is 1200, events at 300 and 5000 yield a warning that names only the one at 5000. If the layer never starts on the real clock, `eventFrame` stays 0 and every event from frame 1 on is named.

The warning belongs in the destructor, since that is where this object learns that no further frame will come. I keep it behind the check that `_current` is this object. When another plugin has taken over, `eventFrame` counts for that one, and a report from the older object would be wrong. The attempt to stop the motion still comes first, with its `PluginError` swallowed as it is now. The destructor now reads `_flags`, which is safe under the existing rule that the flags must outlive the object.

Failures keep their present form. A `PluginError` from `emit` leaves `SteppedFrame` today, and it will leave `RealClockFrame` in the same way, just as one from `startMotion` already does. I do not catch it, because an event that the user asked for and that cannot be sent should not pass quietly. Several events on one frame still go out in the order in which the flags hold them.

One thing remains to be checked outside this code: whether the flag parser accepts `--plugin-event-at` without a frame count. The comment in the flags' header describes these events as belonging to a stepped run. If the parser refuses the combination, that rule has to be relaxed before the option reaches this code from the command line, and the comment there should follow in any case.

A test should call `RealClockFrame(false)` a few times, then `RealClockFrame(true)`, and check that an event for frame 2 arrives on the second of the true calls and not again later. It should repeat this without a recording. A second case should destroy the plugin before an event's frame and expect one warning with the callback's name and frame, and no such warning when every event was reached. Creating two plugins one after the other pins down the reset of the count.

@@ -2,6 +2,8 @@
  * Connects the host's frame loop to the Java band simulator. Start either hands back a working
  * object or logs why there is none. After that a stepped loop calls SteppedFrame and then
  * BeforeFrame, while a real-clock loop calls RealClockFrame, which runs BeforeFrame itself.
+ * In both, the plugin events of the flags go out before their frame, and those whose frame never
+ * came are named in a warning when the object is destroyed.
  */
 #include "DesktopPlugin.h"
 
@@ -16,7 +18,37 @@
 
 using engine::Debug;
 using engine::plugin::Plugin;
+using engine::plugin::PluginClass;
 using engine::plugin::PluginError;
+
+namespace {
+
+// The last frame whose plugin events were sent, counted from the frame in which the game layer
+// started (1 is the frame after it); 0 before that. There is one plugin at a time, so one count
+// is enough; the constructor starts it afresh.
+long eventFrame = 0;
+
+// Sends the plugin events the flags hold for this frame, in the order of the flags.
+void SendEventsAt(PluginClass& simulator, const RunnerFlags& flags, long frame) {
+  eventFrame = frame;
+  for (const RunnerFlags::PluginEvent& event : flags.pluginEventsAt) {
+    if (event.frame == frame) simulator.Call("emit", event.callback, event.text);
+  }
+}
+
+// The events beyond the last frame reached, as "onTap at frame 300, onKey at frame 5000"; empty
+// when there are none.
+std::string UnreachedEvents(const RunnerFlags& flags) {
+  std::string names;
+  for (const RunnerFlags::PluginEvent& event : flags.pluginEventsAt) {
+    if (event.frame <= eventFrame) continue;
+    if (!names.empty()) names += ", ";
+    names += event.callback + " at frame " + std::to_string(event.frame);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopPlugin> DesktopPlugin::Start(const RunnerFlags& flags, const std::string& programDir) {
   if (flags.noPlugin) {
@@ -56,6 +88,7 @@
 DesktopPlugin::DesktopPlugin(const RunnerFlags& flags, std::unique_ptr<engine::plugin::PluginClass> simulator)
     : _flags(flags), _simulator(std::move(simulator)) {
   _current = this;
+  eventFrame = 0;
 }
 
 DesktopPlugin::~DesktopPlugin() {
@@ -64,14 +97,18 @@
     _simulator->Call("stopMotion");
   } catch (const PluginError&) {
   }
-  if (_current == this) _current = nullptr;
+  // With another plugin in place, eventFrame counts that one's frames and says nothing of this one.
+  if (_current != this) return;
+  _current = nullptr;
+  const std::string unreached = UnreachedEvents(_flags);
+  if (!unreached.empty()) {
+    Debug::LogWarning("the run ended before these plugin events were due: " + unreached);
+  }
 }
 
 void DesktopPlugin::SteppedFrame(long k, double frameSeconds) {
   // Sent ahead of the _motion check, so events go out without a recording too.
-  for (const RunnerFlags::PluginEvent& event : _flags.pluginEventsAt) {
-    if (event.frame == k) _simulator->Call("emit", event.callback, event.text);
-  }
+  SendEventsAt(*_simulator, _flags, k);
   if (!_motion) return;
   // Payloads due by the start of frame k: the stepped time of k - 1 frames at the band's rate.
   const double payloadsPerSecond = static_cast<double>(kReadingsPerSecond) / kReadingsPerPayload;
@@ -92,6 +129,9 @@
 }
 
 void DesktopPlugin::RealClockFrame(bool layerStarted) {
+  // The first call with the layer started comes before frame 1, as a stepped run numbers it. The
+  // events go out ahead of the finish check, as they do there, and without a recording too.
+  if (layerStarted) SendEventsAt(*_simulator, _flags, eventFrame + 1);
   BeforeFrame();
   // _streaming makes this a single start, however many frames follow.
   if (!_motion || _streaming || !layerStarted) return;
